When a case in the plain command line reader's tests fails, the output does not reliably say which argument list was at fault. Accepted lists are labelled with CLI11's result, so two spellings of one option look the same, and declined lists show only their first argument. The first accepted list that the plain reader declines also ends that test, hiding the lists after it. A failure should show the complete argument list unambiguously, with control and non-ASCII bytes in readable form, and the remaining lists should still be checked.

Both tests loop over a table of argument lists, so the name of the test alone does not identify a failing case. The text given to SCOPED_TRACE has to do that, and in both loops it loses information. The comparisons themselves are sound. What is wrong is how a failure is attributed to a case, and how much of the table is still checked after one kind of failure.

In the loop that compares the two readers, the trace is describe(expected), which is the outcome of CLI11 and not the input. Different inputs can have the same outcome. The lists {"--base-directory", "x\ny"} and {"--base-directory=x\ny"} should both give the directory x, line break, y with both flags at 0, so their traces are identical. If the plain reader mishandled only the form with the equals sign, the output would not say so. If CLI11 returned nothing, the trace would be "(not taken)", with no hint of the arguments.

In the loop for declined lists, the trace is arguments.front(). The plain reader declines a base directory that is empty, starts with "-" or is not UTF-8, so lists that start with "--base-directory" and differ only in the value belong in this test. For {"--base-directory", "-x"} and {"--base-directory", ""} the trace is the same text, --base-directory. The comparison would print the options that were wrongly taken, which helps, but the reader still has to work back from the result to the input. The comment there also warns that an empty list must not be added, and that restriction exists only because of front().

The other weakness is ASSERT_TRUE(taken.has_value()). A fatal assertion returns from the test body, so the first list that the plain reader declines stops the loop, and later lists are not checked at all. A mistake that affects several lists then looks like a mistake in one, and the others only surface one at a time. The message attached to it is describe(taken), which can only be "(not taken)" when the assertion fails, so it adds nothing.

I label a case with its arguments, because they are the only thing that defines it. Each argument gets its own pair of single quotes, and a space separates them. That shows where one argument ends and the next starts, which matters here because the separate and the joined spelling of an option are different inputs. A plain join with spaces would not do: {"--base-directory", ""} would differ from {"--base-directory"} by a trailing space only. An index into the table would be unique, but somebody would have to count entries to use it.

Quoting alone is not enough, because the arguments can contain awkward bytes. A line break would split the trace across two lines, and a stray byte such as \xff would go raw to a terminal or a log. So in_quotes writes each byte below 0x20 or above 0x7e as \x and two hexadecimal digits, and it puts a backslash before a quote or a backslash. The last rule keeps the text unambiguous: the single byte 0xff becomes '\xff', while the four characters \xff become '\\xff'. The conversion to unsigned char comes first, since plain char may be signed and the shift would then give a negative index into the digits for high bytes.

The cost is that valid non-ASCII text is also shown as bytes, so é appears as \xc3\xa9. I accept that. Keeping valid UTF-8 readable would need a small decoder inside the test, with its own chance of being wrong, and the plain reader's own UTF-8 check is one of the things under test. Exact bytes are also what somebody needs when a directory differs by one byte.

I use the same helper in describe, so that a directory in the result reads the same way as the argument that supplied it. The equality check keeps its strength, because two different directories still give two different texts. For an ordinary value nothing changes: /tmp/data still comes out as base_directory='/tmp/data' no_shortcut=0 hide_window=0. For x, line break, y the text becomes base_directory='x\x0ay' no_shortcut=0 hide_window=0 on one line, where today the line break goes into the string as it is.

With the label in place, {"--base-directory", "x\ny"} is traced as '--base-directory' 'x\x0ay', and the joined form as '--base-directory=x\x0ay'. In the declined loop, the two lists above become '--base-directory' '-x' and '--base-directory' ''. An empty list gets the text (no arguments), because an empty trace would look like a missing one. Both loops can then use the same function, and the warning about front() has no purpose any more.

For the early exit, I turn the fatal assertion into EXPECT_TRUE. This weakens nothing, since a non-fatal failure still fails the test, and the comparison after it is safe because describe accepts an empty optional. The presence check has to stay, though: if both readers returned nothing, both descriptions would be "(not taken)" and would compare equal. When only the plain reader declines, a case now reports two failures under one label, which I prefer to a continue that adds a branch. The message attached to the presence check becomes CLI11's reading, so the outcome that the trace used to show is still there.

The labels deserve a short test of their own, because a mistake in them would go unnoticed until some other test fails. It should pin the empty list, the separate and joined spelling, a missing value against an empty one, a line break, a broken UTF-8 byte, and the two pairs that only escaping keeps apart. Those pairs are the arguments a and b against one argument that contains a quote, a space and a quote, and the byte 0xff against its spelled-out form. All of these follow from the helper functions alone and do not depend on either reader.

The comment at the top describes one test and "the other", so it has to mention the third test and the labels. The tables keep their cases, and each list goes to the same readers as before. The helpers need only std::string and std::vector, whose headers are already included, and they sit in the anonymous namespace with the others. I avoid the name quoted, because the standard library has a function template of that name that argument-dependent lookup could bring in for a std::string.

@@ -2,8 +2,9 @@
  * Runs the same argument lists through the plain command line reader and through CLI11 and holds
  * the first to the second. Each list becomes an argv block, goes to one or both parsers, and the
  * resulting options are turned into text for comparison. One test covers lists the plain reader
- * has to accept with the same outcome as CLI11; the other covers lists it has to decline by
- * returning nothing.
+ * has to accept with the same outcome as CLI11; another covers lists it has to decline by
+ * returning nothing. Both label each case with its whole argument list, and a third test holds
+ * those labels to telling similar lists apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,33 @@
   std::vector<char*> pointers_;
 };
 
+// The text in single quotes, fit for a failure message. Bytes outside printable ASCII come out as
+// \xNN, so a line break or a broken UTF-8 byte cannot garble the message. A quote or a backslash
+// gets a backslash in front, so different texts never come out the same.
+std::string in_quotes(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      if (character == '\'' || character == '\\') result += '\\';
+      result += character;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
 // Flags come out as 0 or 1, and the quotes make an empty or blank directory visible in a failure
 // message.
 std::string describe(const std::optional<Options>& options) {
   if (!options) return "(not taken)";
-  return "base_directory='" + options->base_directory + "' no_shortcut=" + std::to_string(options->no_shortcut) +
+  return "base_directory=" + in_quotes(options->base_directory) +
+         " no_shortcut=" + std::to_string(options->no_shortcut) +
          " hide_window=" + std::to_string(options->hide_window);
 }
 
@@ -53,6 +76,18 @@
 std::optional<Options> cli11(std::vector<std::string> arguments) {
   Argv argv(std::move(arguments));
   return parse_command_line_with_cli11(argv.argc(), argv.argv());
+}
+
+// Names a case in a failure message. Each argument has its own quotes, which keeps
+// "--base-directory x" and "--base-directory=x" apart.
+std::string label(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string result;
+  for (const std::string& argument : arguments) {
+    if (!result.empty()) result += ' ';
+    result += in_quotes(argument);
+  }
+  return result;
 }
 
 // Every command line the plain reading takes must come out exactly as CLI11
@@ -75,12 +110,13 @@
       {"--base-directory", "x\ny"},
   };
   for (const auto& arguments : cases) {
+    // The arguments and not the outcome: different lists can have the same outcome.
+    SCOPED_TRACE(label(arguments));
     const std::optional<Options> taken = plain(arguments);
     const std::optional<Options> expected = cli11(arguments);
-    SCOPED_TRACE(describe(expected));
-    // Needed before the comparison: if both readers returned nothing, both descriptions would be
-    // "(not taken)" and would match.
-    ASSERT_TRUE(taken.has_value()) << describe(taken);
+    // Needed besides the comparison: if both readers returned nothing, both descriptions would be
+    // "(not taken)" and would match. Not fatal, so that the lists after this one are still checked.
+    EXPECT_TRUE(taken.has_value()) << "CLI11's reading: " << describe(expected);
     EXPECT_EQ(describe(taken), describe(expected));
   }
 }
@@ -115,12 +151,32 @@
       {"--NO-SHORTCUT"},
   };
   for (const auto& arguments : cases) {
-    // front() needs at least one argument, so an empty list must not be added to this table.
-    SCOPED_TRACE(arguments.front());
+    // The whole list, since the first argument alone does not identify a case.
+    SCOPED_TRACE(label(arguments));
     // Comparing text rather than has_value() makes a failure print the options that were wrongly
     // taken.
     EXPECT_EQ(describe(plain(arguments)), "(not taken)");
   }
 }
 
+// A failure in the tables above is only useful if its label leads to one
+// argument list.
+TEST(PlainCommandLineTest, LabelsTellSimilarCommandLinesApart) {
+  EXPECT_EQ(label({}), "(no arguments)");
+  // The separate and the joined spelling.
+  EXPECT_EQ(label({"--base-directory", "-x"}), "'--base-directory' '-x'");
+  EXPECT_EQ(label({"--base-directory=-x"}), "'--base-directory=-x'");
+  // A missing value and an empty one.
+  EXPECT_EQ(label({"--base-directory"}), "'--base-directory'");
+  EXPECT_EQ(label({"--base-directory", ""}), "'--base-directory' ''");
+  // Bytes that would garble the message.
+  EXPECT_EQ(label({"--base-directory", "x\ny"}), "'--base-directory' 'x\\x0ay'");
+  EXPECT_EQ(label({"--base-directory=\xc3"}), "'--base-directory=\\xc3'");
+  // Pairs that would look alike without the backslashes.
+  EXPECT_EQ(label({"a", "b"}), "'a' 'b'");
+  EXPECT_EQ(label({"a' 'b"}), "'a\\' \\'b'");
+  EXPECT_EQ(label({"\xff"}), "'\\xff'");
+  EXPECT_EQ(label({"\\xff"}), "'\\\\xff'");
+}
+
 }  // namespace
